The simulated far end can only wait for the other side to disconnect, so a test cannot use it to see how the core handles a call that the calling party clears. Let it take an optional third argument after LINE and NUMBER: how many milliseconds after the connect it hangs up by itself. It should print "far end: hanging up" when it does so. If the other side disconnects first, that should be reported as today. An argument that is not a whole number, zero or more, should give the usage text and exit status 2. Runs with two arguments must behave as they do now.

Today the program plays one role. It places the call, and `follow` then prints progress until CCEV_DISCONNECTED arrives. Only after that does `main` go on to `cc_DropCall`. The clearing therefore always starts at the other end of the line. A test that wants the core to receive a disconnect from a connected caller has no means of producing one with this program, because `argc != 3` also rejects anything beyond the line and the number.

The cause is in the loop of `follow`. A time-out of `kq_waitevt` has one meaning there: nothing came within `kWaitMs`, so "no disconnect came" is printed and -1 makes `main` set status 1. Hanging up on purpose is also a time-out, but a wanted one, and it must count from the connect. So `follow` has to know whether the call is connected and whether this side is meant to end it.

I keep the decision inside `follow` and leave the clear-down in `main` as it is. When the time is up, `follow` prints "hanging up" and returns 0, which passes the existing `< 0` test and leads to the same synchronous `cc_DropCall` with cause 16. The alternative is to sleep after the connect and then drop the call. That would leave events unread during the sleep, so a disconnect from the other side would go unreported, and the sleep would ignore KVRN_TIMESCALE, which scales every wait of the event runtime. Waiting through `kq_waitevt` avoids both problems.

The interval must not restart on every event. The present loop passes `kWaitMs` afresh each time, which suits a limit on silence but not a fixed delay. `kq_waitevt` returns the time left, so once the connect starts the delay I feed that value into the next wait. This relies on the result being in the same units as the argument when a time scale is set. The interface describes it only as time left, so that is probably so but still has to be checked. Before the connect, and in runs without the new argument, the wait stays at `kWaitMs` for each event.

Take an argument of 500 and a connect followed 200 ms later by an event that the switch ignores. The wait after the connect is 500, the ignored event leaves about 300, and the next wait uses 300, so the hang-up comes about 500 ms after the connect. With the present lines, three arguments only give the usage text and status 2. With two arguments the new loop waits 10000 ms after the connect and 10000 ms again after the ignored event, exactly as it does now.

An argument of 0 means hanging up as soon as the call is connected. The next wait then has a time-out of 0, so a disconnect that is already queued should still be taken and reported with its cause, and otherwise the hang-up follows at once. If the call never connects, the delay never starts, and the silence limit still ends the run with "no disconnect came" and status 1. A second connected event does not restart the delay, because `hanging` is already set. Events of other devices go through the same time-left calculation, since it is done before the `dev != ld` check.

The argument needs strict parsing, because a negative time-out means no limit to the event runtime, and a mistyped value could otherwise leave a test process stuck. `strtol` with an end pointer and `errno` rejects "", "5s", "-1" and values too large for a `long`. The helper returns -1 for all of them, and `main` answers with the usage text and status 2 before it opens the line. The same -1 under the name `kNoHangup` means that no hang-up was asked for, so `main` also checks `argc` to tell a bad argument from a missing one.

The output changes for callers in two ways. The new line "far end: hanging up" appears only when the argument is given and the delay runs out, and the usage text now names the optional argument. The comment at the top has to describe both roles, and the comment on `follow` has to explain its 0 result.

A test should pin down three runs. With a short delay and a core that answers and then stays silent, the output should show "connected", "hanging up" and "released", with status 0. With a long delay and a core that disconnects first, "disconnected" with its cause should appear and "hanging up" should not. With "5s" as the third argument, the status should be 2 and no "far end:" line should appear.

@@ -2,11 +2,15 @@
 // in a process of its own over libtki alone: opens LINE, places an
 // asynchronous call to NUMBER, reports the call's progress one line each,
 // waits until the other side disconnects, then drops and releases the call
-// and closes the line. Exit status 0 when every step worked.
-//   sim_far_end LINE NUMBER
+// and closes the line. Given HANGUP_MS, it ends the call itself that many
+// milliseconds after the connect, unless the other side disconnects first.
+// Exit status 0 when every step worked, 2 for wrong arguments.
+//   sim_far_end LINE NUMBER [HANGUP_MS]
 //   far end: alerting / far end: connected / far end: disconnected 0xCAUSE
-//   far end: released
+//   far end: hanging up / far end: released
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cclib.h"
 #include "kql.h"
@@ -15,6 +19,7 @@
 
 constexpr unsigned kAsync = 0x8000;
 constexpr long kWaitMs = 10000;
+constexpr long kNoHangup = -1;  // the other side ends the call
 
 int fail(const char *what) {
     std::printf("far end: %s failed, error 0x%X\n", what, static_cast<unsigned>(cc_geterror()));
@@ -31,21 +36,47 @@
     std::fflush(stdout);
 }
 
+// The milliseconds an argument gives: a whole number from 0 up, or -1 when
+// the text is anything else.
+long milliseconds(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || ms < 0)
+        return -1;
+    return ms;
+}
+
 // Reports the call's events until the disconnect; its cause, or -1 when
-// the call ended otherwise or nothing came in time.
-long follow(int ld) {
-    while (kq_waitevt(kWaitMs) != -1) {
+// the call ended otherwise or nothing came in time. Unless hangup_ms is
+// kNoHangup, the wait ends that long after the connect at the latest, with
+// 0: the call is then this side's to drop.
+long follow(int ld, long hangup_ms) {
+    bool hanging = false;  // connected, and the time to the hang-up runs
+    long wait = kWaitMs, left;
+    while ((left = kq_waitevt(wait)) != -1) {
         long dev = kq_getevtdev(), type = kq_getevttype(), err = kq_getevterr();
         _kq_remevt();
+        wait = hanging ? left : kWaitMs;
         if (dev != ld)
             continue;
         switch (type) {
         case CCEV_ALERTING: say("alerting"); break;
-        case CCEV_CONNECTED: say("connected"); break;
+        case CCEV_CONNECTED:
+            say("connected");
+            if (hangup_ms != kNoHangup && !hanging) {
+                hanging = true;
+                wait = hangup_ms;
+            }
+            break;
         case CCEV_DISCONNECTED: say("disconnected", err); return err;
         case CCEV_TASKFAIL: say("task failure", err); return -1;
         default: break;
         }
+    }
+    if (hanging) {
+        say("hanging up");
+        return 0;
     }
     say("no disconnect came");
     return -1;
@@ -54,8 +85,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LINE NUMBER\n", argv[0]);
+    long hangup_ms = argc == 4 ? milliseconds(argv[3]) : kNoHangup;
+    if (argc < 3 || argc > 4 || (argc == 4 && hangup_ms < 0)) {
+        std::fprintf(stderr, "usage: %s LINE NUMBER [HANGUP_MS]\n", argv[0]);
         return 2;
     }
     int ld = -1;
@@ -65,7 +97,7 @@
     int status = 0;
     if (cc_MakeCall(ld, &crn, argv[2], nullptr, 0, kAsync) != 0) {
         status = fail("cc_MakeCall");
-    } else if (follow(ld) < 0) {
+    } else if (follow(ld, hangup_ms) < 0) {
         status = 1;
     } else if (cc_DropCall(crn, 16, 0) != 0) {
         status = fail("cc_DropCall");
